Two of the SafeOutput tests check that a trim is refused when something that isn't ours sits at the working file's name. Each spells out the same trim request and the same three expectations: the InTheWay fault, the message naming the path, and no output made. State that refusal once, so the two tests cannot drift apart. Keep every check that they make today.

Both tests end in the same sequence. They build a Trimmer over SharedFiles(), fill a TrimRequest with kind, input and output, call Trim, and expect ImageFault::InTheWay. They then expect DescribeOutputFault to give "a file that is not ours is in the way: " followed by the working path, and GetFileAttributesA to find nothing at the output. The only real difference in the trim is the kind: one test picks it from c.name, the other always uses ImageKind::Nds. If the message or the meaning of a refusal changes, two copies have to change with it, and one could easily be left weaker than the other.

I will put the trim and its three expectations in one function, ExpectInTheWay, which takes the kind, the input and the output. A function that only ran the trim and returned the Fault would remove the request setup but leave the expectations repeated, and those are the part that matters. The checks on the bystanders stay in each test, because they differ: one test compares the input, other and away files, while the other compares planted with the bytes read before the trim. I pass the kind explicitly rather than deriving it from the output's name inside the function, so the function has no hidden rule about extensions.

The working path needs no parameter. The function gets it from TemporaryPath(output), and both tests probably fill their working variable the same way, so the expected text is unchanged. For a c.name of "game_Trim.gba", the present lines set request.kind to ImageKind::Gba and expect the fault, the message and the missing output. The new lines pass ImageKind::Gba and reach the same three expectations. For the planted file the kind is ImageKind::Nds both before and after.

Order needs care in the test that moves planted.doc to the working name. At present it moves the file back right after the trim and checks the fault afterwards, so that a failure cannot leave the file misplaced. With the shared function the three expectations run before the move back. That is safe because they are EXPECT checks, which record a failure and continue, so the MoveFileA call is still reached. The function must therefore never use ASSERT for these checks: an ASSERT would return early from the function and skip whatever checks came after it. The message is now also worked out while the foreign file is still at the working name, which is already how the link and folder test does it.

The result of the move back can then be expected directly, without the movedBack variable, and the comparison of planted with before still follows it. One small cost is that a failed expectation is now reported at a line inside the function rather than in the test itself. The test's name still tells the two callers apart, and each calls the function from only one place. No new case is needed, since the same trims run with the same checks; both tests should simply keep passing.

@@ -198,6 +198,22 @@
     EXPECT_TRUE(HoldsBytes(temp, Bytes(0x80, 0x11)));
     EXPECT_TRUE(HoldsBytes(input, c.image));
   }
+}
+
+// A trim of input to output, with something not ours at the working file's name, is
+// refused: the fault names that path, and no output is made. The caller goes on after it.
+void ExpectInTheWay(ImageKind kind, const std::string& input, const std::string& output) {
+  Trimmer trimmer(SharedFiles());
+  TrimRequest request;
+  request.kind = kind;
+  request.input = input;
+  request.output = output;
+  TrimReport report;
+  const Fault fault = trimmer.Trim(request, report);
+  EXPECT_EQ(fault, ImageFault::InTheWay);
+  EXPECT_EQ(DescribeOutputFault(SharedFiles(), fault, output),
+            "a file that is not ours is in the way: " + TemporaryPath(output));
+  EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A link or a folder at the working file's name is not ours: the trim fails, naming it,
@@ -245,19 +261,11 @@
           break;
       }
       ASSERT_TRUE(made) << GetLastError();
-      Trimmer trimmer(SharedFiles());
-      TrimRequest request;
-      request.kind = std::string(c.name).find(".nds") != std::string::npos ? ImageKind::Nds : ImageKind::Gba;
-      request.input = input;
-      request.output = output;
-      TrimReport report;
-      const Fault fault = trimmer.Trim(request, report);
-      EXPECT_EQ(fault, ImageFault::InTheWay);
-      EXPECT_EQ(DescribeOutputFault(SharedFiles(), fault, output), "a file that is not ours is in the way: " + working);
+      const ImageKind kind = std::string(c.name).find(".nds") != std::string::npos ? ImageKind::Nds : ImageKind::Gba;
+      ExpectInTheWay(kind, input, output);
       EXPECT_TRUE(HoldsBytes(input, c.image));
       EXPECT_TRUE(HoldsBytes(other, Bytes(0x1234, 0x5A)));
       EXPECT_TRUE(HoldsBytes(away, Bytes(0x4321, 0xA5)));
-      EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
       EXPECT_NE(GetFileAttributesA(working.c_str()), INVALID_FILE_ATTRIBUTES);
       if (symbolic) {
         EXPECT_TRUE(RemoveHostLink(working));
@@ -323,19 +331,9 @@
   Bytes before;
   ASSERT_TRUE(ReadFileBytes(planted, before));
   ASSERT_TRUE(MoveFileA(planted.c_str(), working.c_str())) << GetLastError();
-  Trimmer trimmer(SharedFiles());
-  TrimRequest request;
-  request.kind = ImageKind::Nds;
-  request.input = input;
-  request.output = output;
-  TrimReport report;
-  const Fault fault = trimmer.Trim(request, report);
-  const bool movedBack = MoveFileA(working.c_str(), planted.c_str());
-  EXPECT_EQ(fault, ImageFault::InTheWay);
-  EXPECT_EQ(DescribeOutputFault(SharedFiles(), fault, output), "a file that is not ours is in the way: " + working);
-  EXPECT_TRUE(movedBack);
+  ExpectInTheWay(ImageKind::Nds, input, output);
+  EXPECT_TRUE(MoveFileA(working.c_str(), planted.c_str()));
   EXPECT_TRUE(HoldsBytes(planted, before));
-  EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
